The cross-check mixes starting Node, decoding hex inputs and comparing results in one long function, and parts of it are written out more than once. The comparison of derived keys is spelled out separately for the ephemeral and the static derivation, and the sealed record's counter and kind are typed again as numbers that must match the input by hand. Please tidy this up so that running a script stands on its own, repeated steps exist once, and the seal check takes its values from the shared input. Every present check must remain, and a key mismatch must still show which derivation it belongs to.

`expectSameBytes` does several jobs in a row. It writes the input to a temporary file, runs `node` on it, removes the file, checks the exit status, parses the output, and only then starts comparing bytes. The first half is process handling and has nothing to do with cryptography, yet a reader has to get through it before reaching the first comparison.

The rest of the function repeats itself in two ways. The expression `unhex(input[...].get<std::string>())` appears for the private keys, the handshake nonces, the seal key, the payload and the proof key, with only the field name changing. The three comparisons of `viewerToAgent`, `agentToViewer` and `checkCode` are also written twice, once against `node["ephemeral"]` and once against `node["withStatic"]`. If `DerivedKeys` gained a member, both groups would need the same addition, and forgetting one of them would quietly leave a derivation less thoroughly checked than the other.

The most awkward repetition is in the seal check. The script gets the counter and the kind from the input, while our call to `E2E::seal` has `1099511627777ULL` and `2` typed in as literals. The present comment admits that these have to match "counter" and "kind" in the input. That is a rule kept by hand in a check whose whole point is that both sides start from the same inputs, so I want the values to come from `input` on our side as well.

A concrete case shows the difference. Suppose someone changes the input's counter to 1099511627778 and overlooks the literal. Under the present lines the script seals with 1099511627778 and we seal with 1099511627777, so the nonces differ and the comparison of `record` fails although neither implementation is wrong. With the counter read from `input`, both sides use 1099511627778 and the comparison still tests what it is meant to test. For the value used today nothing moves: `std::stoull` turns the text 1099511627777 into the same number as the literal.

That counter was chosen deliberately, and the explanation has to survive. It is 2^40 + 1, so in eight big-endian bytes it reads 00 00 01 00 00 00 00 01, with a nonzero byte in each 32-bit half. An implementation that swapped the halves or dropped the upper one would produce a different nonce. I keep that reason beside the place where the counter is read and drop only the sentence about matching literals, because it would no longer be true. The counter is stored as decimal text, hence `std::stoull`, while the kind is a JSON number and can be read directly as `std::uint8_t`, which is the type `seal` takes.

For the process handling I introduce `runScript`, which takes the script, the input and a reference to the `json` that receives the output. Returning the parsed value would read more naturally, but GoogleTest's `ASSERT_EQ` contains a plain `return` and therefore only compiles in a function returning `void`. Throwing on a bad exit status or returning an optional would also work, but either would replace an assertion that already prints the script's output as its message. An output parameter keeps that assertion exactly as it is.

The move has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so after a nonzero exit `runScript` would return and `expectSameBytes` would carry on with an empty result. Take a script that exits with status 1. Today the assertion prints `out` and ends `expectSameBytes` at once. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the inner assertion still prints `out`, and the outer one then ends `expectSameBytes` before any comparison is made. Without the wrapper, `node` would still be null, and the later comparisons would probably bury the real cause under a pile of mismatches. The comment on `runScript` tells callers about this duty.

The order of steps inside `runScript` matters as much as it does now. The temporary `std::ofstream` has to be destroyed at the end of its statement so that the file is complete before Node opens it. The file has to be removed before the status is asserted, since the assertion may return. Parsing comes last, so failure output is never treated as JSON. I carry those steps over in the same order along with their comments, and a parse error after a successful exit still throws out of the test as before.

For the derived keys I add `expectSameKeys`, which takes our keys, the script's output and the name of the derivation. The name does two things: it selects the object to compare with, and it goes into `SCOPED_TRACE`. The second use is needed because a failure inside a shared helper reports the helper's own line. Today the failure text contains `node["ephemeral"]["checkCode"]` or `node["withStatic"]["checkCode"]`, which tells the two apart. With the trace, a wrong check code in the static derivation is reported together with `withStatic`, so that information stays. A failing expectation in the helper is not fatal, so all three fields are compared and the caller continues, just as it does now.

The hex decoding becomes a small `bytes` lambda inside `expectSameBytes`, because it needs `input` and has no use anywhere else. The `key` lambda is then only `E2E::fromRawPrivate` applied to `bytes(name)`. Passing the temporary vector straight on is safe both there and for the payload, since it lives until the end of the full expression, and the present code already relies on that.

One small consequence is that `node` can no longer be `const`, because `runScript` fills it. On a non-const `json`, looking up a missing field inserts null instead of breaking the library's precondition, so a direct comparison with a missing field simply fails. `expectSameKeys` takes the output by const reference, so lookups there keep today's requirement that the scripts provide these fields. I leave that alone, because the field names are an agreement with the scripts and this work does not alter them.

No new test case is called for, since these lines are themselves the test and the set of comparisons stays the same. What is worth confirming by hand is the failure path. A script that exits with a nonzero status should give its output as the message and no byte mismatches after it, and a deliberately wrong `checkCode` under `withStatic` should produce a failure that names that derivation.

@@ -17,6 +17,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs `script` under Node with `input` in a temporary file and parses what it prints into
+// `output`. A failed assertion returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read `output`.
+void runScript(const char* script, const json& input, json& output) {
+  const auto inputPath = std::filesystem::temp_directory_path() /
+                         ("qm-crosscheck-" + std::to_string(::getpid()) + ".json");
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // Node opens it.
+  std::ofstream(inputPath) << input.dump();
+  const auto [out, status] = runToEnd({"node", script, inputPath.string()});
+  // Removed before the status is checked, because a failed assertion returns from the function at
+  // once.
+  std::filesystem::remove(inputPath);
+  // The output is parsed only after a successful exit; otherwise it serves as the failure message.
+  ASSERT_EQ(status, 0) << out;
+  output = json::parse(out);
+}
+
+// Compares both directions' keys and the check code with the script's results for the same
+// derivation. The derivation's name is its field in the output, and the trace adds it to each
+// failure message.
+void expectSameKeys(const E2E::DerivedKeys& ours, const json& node, const char* derivation) {
+  SCOPED_TRACE(derivation);
+  const json& theirs = node[derivation];
+  EXPECT_EQ(tohex(ours.viewerToAgent), theirs["viewerToAgent"]);
+  EXPECT_EQ(tohex(ours.agentToViewer), theirs["agentToViewer"]);
+  EXPECT_EQ(ours.checkCode, theirs["checkCode"]);
+}
 
 // Runs `script` on the fixed inputs and compares every result with ours.
 void expectSameBytes(const char* script) {
@@ -41,22 +70,12 @@
        "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"
        "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f"},
   };
-  const auto inputPath = std::filesystem::temp_directory_path() /
-                         ("qm-crosscheck-" + std::to_string(::getpid()) + ".json");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Node opens it.
-  std::ofstream(inputPath) << input.dump();
-  const auto [out, status] = runToEnd({"node", script, inputPath.string()});
-  // Removed before the status is checked, because a failed assertion returns from the function at
-  // once.
-  std::filesystem::remove(inputPath);
-  // The output is parsed only after a successful exit; otherwise it serves as the failure message.
-  ASSERT_EQ(status, 0) << out;
-  const json node = json::parse(out);
+  json node;
+  ASSERT_NO_FATAL_FAILURE(runScript(script, input, node));
 
-  const auto key = [&](const char* name) {
-    return E2E::fromRawPrivate(unhex(input[name].get<std::string>()));
-  };
+  // The input's hex fields as bytes, and its private scalars as keys.
+  const auto bytes = [&](const char* name) { return unhex(input[name].get<std::string>()); };
+  const auto key = [&](const char* name) { return E2E::fromRawPrivate(bytes(name)); };
   const auto viewer = key("viewerPrivate"), agent = key("agentPrivate"),
              statik = key("staticPrivate");
   const auto viewerPub = E2E::publicBytes(viewer), agentPub = E2E::publicBytes(agent),
@@ -66,7 +85,7 @@
   EXPECT_EQ(tohex(staticPub), node["staticPub"]);
 
   // The handshake's nonces (the agent's, then the viewer's) and the agent's commitment.
-  const auto handshakeNonces = unhex(input["handshakeNonces"].get<std::string>());
+  const auto handshakeNonces = bytes("handshakeNonces");
   // This has to come before the span below: a span of fixed extent built from a different number
   // of bytes is undefined behaviour. The two halves in the input are 32 bytes each, 64 together.
   ASSERT_EQ(handshakeNonces.size(), 2 * E2E::nonceLength);
@@ -81,9 +100,7 @@
   // Without a static key the keys and the check code come from the ephemeral agreement alone. The
   // viewer's public key goes before the agent's, and both sides have to keep that order.
   const auto plain = E2E::deriveKeys(ephemeral, viewerPub, agentPub, std::nullopt, nonces);
-  EXPECT_EQ(tohex(plain.viewerToAgent), node["ephemeral"]["viewerToAgent"]);
-  EXPECT_EQ(tohex(plain.agentToViewer), node["ephemeral"]["agentToViewer"]);
-  EXPECT_EQ(plain.checkCode, node["ephemeral"]["checkCode"]);
+  expectSameKeys(plain, node, "ephemeral");
 
   // The second derivation starts from the ephemeral secret followed by the static one. Swapping
   // the two would give different keys. The static public key is passed in as well.
@@ -92,16 +109,15 @@
   ikm.insert(ikm.end(), staticShare.begin(), staticShare.end());
   const auto withStatic =
       E2E::deriveKeys(ikm, viewerPub, agentPub, std::span<const std::uint8_t>(staticPub), nonces);
-  EXPECT_EQ(tohex(withStatic.viewerToAgent), node["withStatic"]["viewerToAgent"]);
-  EXPECT_EQ(tohex(withStatic.agentToViewer), node["withStatic"]["agentToViewer"]);
-  EXPECT_EQ(withStatic.checkCode, node["withStatic"]["checkCode"]);
+  expectSameKeys(withStatic, node, "withStatic");
 
-  const auto sealKey = unhex(input["sealKey"].get<std::string>());
-  // The counter and the kind are repeated here as numbers and have to match "counter" and "kind"
-  // in the input. 1099511627777 is 2^40 + 1, so its bytes differ on both sides of the 32-bit
-  // boundary.
-  const auto record = E2E::seal(std::span<const std::uint8_t, 32>(sealKey.data(), 32),
-                                1099511627777ULL, 2, unhex(input["payload"].get<std::string>()));
+  const auto sealKey = bytes("sealKey");
+  // The input's counter, 1099511627777, is 2^40 + 1, so its bytes differ on both sides of the
+  // 32-bit boundary.
+  const std::uint64_t counter = std::stoull(input["counter"].get<std::string>());
+  const auto kind = input["kind"].get<std::uint8_t>();
+  const auto record = E2E::seal(std::span<const std::uint8_t, 32>(sealKey.data(), 32), counter,
+                                kind, bytes("payload"));
   EXPECT_EQ(tohex(record), node["sealed"]);
 
   const std::string secret = E2E::hostSecret(staticPub);
@@ -110,7 +126,7 @@
   // checks.
   EXPECT_EQ(Unattended::hostId(secret), node["hostId"]);
 
-  const auto proofKey = unhex(input["proofKey"].get<std::string>());
+  const auto proofKey = bytes("proofKey");
   const std::string agentNonce = input["agentNonce"], viewerNonce = input["viewerNonce"];
   // Key and nonces are the same in both proofs and only the role differs, so each has to match its
   // own field in the script's output.
